In updateInfoText, the pop-up's grid layout records each row's height separately from the components that fill that row. The two sequences have to be kept in the same order by hand, and only a comment says so. In the expanded block, three heights come first and their items follow in one combined list, so a reader has to count cells to see which height belongs to which component. Please restructure this so that every row's height and content are stated together. The resulting layout must stay exactly as it is now, expanded or collapsed, with or without the host rows.

updateInfoText fills a juce::Grid with two columns, a 20-pixel column for icons and a fractional column for the rest. It feeds two independent arrays: the row lambda appends a height to grid.templateRows, and separate calls append juce::GridItem objects to grid.items. Nothing in the code connects a height to an item. The connection exists only because the grid places items in order, and each row takes either two single-column items or one item that spans both columns.

The comment above the row lambda admits the weakness: rows must be added in the same order that items fill them. That is a rule for whoever edits the function next, and the compiler cannot check it. If someone swaps row (20) and row (25) in the expanded block, the code still builds, but the MIDI title gets 25 pixels and midiCcLabel gets 20. If someone forgets a height, every item after that point moves onto the height meant for its successor.

The expanded block is where this is hardest to read. It calls row (20), row (25) and row (30), and then adds midiIcon, midiCcTitle, the wide midiCcLabel and the wide buttonRow in one addArray call. To learn that 30 belongs to buttonRow, I have to know that the first two items share a row and that the other two span both columns. The host block has the same shape, with two heights followed by three items, and so does the end of the function, where two heights precede bottomSeparator and expandButton.

I want one call to describe one complete row. There are exactly two kinds of row here, so I use two local lambdas. addRow takes a height and two items, one for the icon column and one for the content column. addWideRow takes a height and a component that spans both columns. Each lambda appends one height and exactly the items that fill two columns, so after any call the two arrays describe the same number of complete rows. The order of the calls is then the order of the rows, and there is no second order to maintain.

I considered keeping the wide lambda and giving row a list of items as a second argument. That would bring the height next to its content, but it would still accept a single narrow item or three items, and either would shift everything after it. With two separate lambdas, the number of cells is fixed by the signature. A wrong count becomes a compile error instead of a crooked pop-up, and that is worth one extra lambda.

I also considered private member functions, but they would need declarations in the class's header, and nothing outside this one function needs them. The grid is a local variable, so lambdas that capture it by reference are the natural fit, and the function already works that way with row. The aliases Track and Px stay usable inside the new lambdas, just as they are inside row today.

Margins need some care. Two wide items carry one: buttonRow has 5 pixels at the bottom, and expandButton has -5 pixels at the bottom. The other wide items set none. I therefore give addWideRow an optional juce::GridItem::Margin parameter that defaults to an empty margin. A default-constructed margin is zero on all four sides, which is also what a GridItem starts with, so passing it explicitly changes nothing for the separators, valueLabel and midiCcLabel. I call the parameter itemMargin because margin is already a name in use, as the performLayout call shows.

addRow takes juce::GridItem arguments instead of components, for two reasons. The toggle's item has a margin of -6 at the top, which nudges it up, and that belongs to this one item and not to the row. The slot row starts with an empty juce::GridItem() that occupies the icon column so that hostSlotLabel sits in the second column. With items as arguments, both cases are ordinary calls and need no special path.

Take the fullest case as an example: the pop-up is expanded, valueLabel is visible, host automation is available and slot is 0. The present code appends eleven heights: the name label's height, 25, the top separator's, 20, 25, 30, the host separator's, 18, 18, the bottom separator's and 5. It appends fifteen items, seven of them wide, which makes 22 cells for eleven rows of two. The new calls are four addRow calls and seven addWideRow calls. They append the same eleven heights and the same fifteen items in the same order.

The smallest case is collapsed, with valueLabel hidden and no host automation. The present code appends five heights: the name label's, the top separator's, 25, the bottom separator's and 5. It appends seven items. The new code makes two addRow calls and three addWideRow calls, which give the same five heights and seven items. Since grid.performLayout receives the same tracks and items in both cases, every component gets the bounds it gets today. The pop-up's size probably derives from those bounds, so it should not move either.

Some comments have to change with the code. The warning about matching orders is no longer needed, and a short description of the two lambdas replaces it. The comment that lists the heights of the expanded and collapsed views only repeats what each call now says, so I keep just the parts that explain something: why buttonRow has a margin, and that the collapsed view puts the CC label in the title's place. The notes on the toggle's nudge, the empty item and the expand button's negative margin still hold and move next to their calls.

No caller sees a difference. Tests fetch buttons through findButton and trigger clicks on them, and neither the buttons nor their names are touched. If I wanted to pin the layout down, a test would construct the pop-up expanded and collapsed, with and without a host slot, and compare the component's height and the expand button's bounds between those states. The comparison should rest on the row heights and the gaps between rows, and it must hold equally before and after this change, because this is purely a restructuring.

@@ -335,65 +335,61 @@
     // for the rest.
     grid.templateColumns = { Track (Px (20)), Track (juce::Grid::Fr (1)) };
 
-    const auto wide = [] (juce::Component& c) { return juce::GridItem (c).withColumn ({ juce::GridItem::Span (2), juce::GridItem::Property() }); };
-    // Rows must be added in the same order that items fill them. autoFlow is row, so each row
-    // takes either two single-column items or one wide item.
-    const auto row = [&grid] (int height) { grid.templateRows.add (Track (Px (height))); };
-
-    row (nameLabel.getHeight());
-    grid.items.addArray ({ juce::GridItem (parameterIcon), juce::GridItem (nameLabel) });
+    // Each call of these two adds one complete row: its height and the items that fill both
+    // columns. autoFlow is row, so the rows appear in the order of the calls.
+    const auto addRow = [&grid] (int height, const juce::GridItem& iconCell, const juce::GridItem& contentCell)
+    {
+        grid.templateRows.add (Track (Px (height)));
+        grid.items.addArray ({ iconCell, contentCell });
+    };
+    // One component across both columns.
+    const auto addWideRow = [&grid] (int height, juce::Component& component, juce::GridItem::Margin itemMargin = {})
+    {
+        grid.templateRows.add (Track (Px (height)));
+        grid.items.add (juce::GridItem (component)
+                            .withColumn ({ juce::GridItem::Span (2), juce::GridItem::Property() })
+                            .withMargin (itemMargin));
+    };
+
+    addRow (nameLabel.getHeight(), juce::GridItem (parameterIcon), juce::GridItem (nameLabel));
 
     if (valueLabel.isVisible())
-    {
-        row (25);
-        grid.items.add (wide (valueLabel));
-    }
-
-    row (topSeparator.getHeight());
-    grid.items.add (wide (topSeparator));
-
-    // Expanded view: the icon and title (20), the CC label (25), and the button row (30, less a
-    // 5-pixel margin, leaving the 25-pixel button height). Collapsed view: one 25-pixel row with
-    // the CC label beside the icon.
+        addWideRow (25, valueLabel);
+
+    addWideRow (topSeparator.getHeight(), topSeparator);
+
     if (expanded)
     {
-        row (20);
-        row (25);
-        row (30);
-        grid.items.addArray ({ juce::GridItem (midiIcon), juce::GridItem (midiCcTitle), wide (midiCcLabel),
-                               wide (buttonRow).withMargin ({ 0, 0, 5, 0 }) });
+        addRow (20, juce::GridItem (midiIcon), juce::GridItem (midiCcTitle));
+        addWideRow (25, midiCcLabel);
+        // The 5-pixel bottom margin leaves the 25-pixel button height.
+        addWideRow (30, buttonRow, { 0, 0, 5, 0 });
     }
     else
     {
-        row (25);
-        grid.items.addArray ({ juce::GridItem (midiIcon), juce::GridItem (midiCcLabel) });
+        // Collapsed, the CC label takes the title's place beside the icon.
+        addRow (25, juce::GridItem (midiIcon), juce::GridItem (midiCcLabel));
     }
 
     if (hostAutomationAvailable)
     {
-        row (hostSeparator.getHeight());
-        row (18);
-        // The toggle and its label share one 18-pixel row; the toggle is nudged 6 pixels up.
-        grid.items.addArray ({ wide (hostSeparator), juce::GridItem (hostAutomationToggle).withMargin ({ -6, 0, 0, 0 }),
-                               juce::GridItem (hostAutomationLabel) });
-
+        addWideRow (hostSeparator.getHeight(), hostSeparator);
+        // The toggle and its label share one row; the toggle is nudged 6 pixels up.
+        addRow (18, juce::GridItem (hostAutomationToggle).withMargin ({ -6, 0, 0, 0 }),
+                juce::GridItem (hostAutomationLabel));
+
+        // The empty item fills the icon column, so the slot text lines up under the toggle's label.
         if (slot >= 0)
-        {
-            row (18);
-            // The empty item fills the icon column, so the slot text lines up under the toggle's
-            // label.
-            grid.items.addArray ({ juce::GridItem(), juce::GridItem (hostSlotLabel) });
-        }
+            addRow (18, juce::GridItem(), juce::GridItem (hostSlotLabel));
     }
 
     // When there is no slot, the grid does not place this label, so it is hidden rather than left
     // at its old bounds.
     hostSlotLabel.setVisible (slot >= 0);
 
-    row (bottomSeparator.getHeight());
-    row (5);
+    addWideRow (bottomSeparator.getHeight(), bottomSeparator);
     // The negative bottom margin stretches the expand button 5 pixels past its 5-pixel row.
-    grid.items.addArray ({ wide (bottomSeparator), wide (expandButton).withMargin ({ 0, 0, -5, 0 }) });
+    addWideRow (5, expandButton, { 0, 0, -5, 0 });
 
     grid.performLayout ({ margin, margin, popupWidth - 2 * margin, maxHeight - 2 * margin });
 
